When the printer's page turns out smaller than the sheet, for instance A4 paper for an A3 sheet, Print_Sheet paints at true scale, part of the sheet falls off the page, and the result is a plain success. The user only finds out from the paper. Printing should still go ahead and still succeed, but the returned status should carry a warning that gives the page size, the sheet size and how many millimetres are lost at the right and at the bottom. Differences of up to 2 mm should stay silent, since page sizes are matched loosely.

Print_Sheet ends with two outcomes. If the painter cannot finish a page that was otherwise painted, it returns a failure; otherwise it returns `painted`, the status that came from Render_Drawing. Neither outcome says anything about the paper. The comment at the top of the file explains the assumption: Set_Up_Printer takes the page size from the sheet and Print_Sheet takes the offset from the same sheet, so the two are expected to agree.

That agreement is only as good as the printer. A device may not accept the size it is asked for, and a user can probably choose other paper between setup and painting. The drawing goes out at one unit to the millimetre, so a smaller page does not shrink it; whatever lies beyond the edge is simply missing. On a drawing with a title block at the bottom right, that is the worst corner to lose without a word.

I want a warning and not a failure. Printing part of a large sheet on small paper can be deliberate, and a caller that prints that way today must keep getting its page and a true status. `base::Status` already has a `warnings` list, described as what the user should know although the operation succeeded, which is exactly this case. Scaling the drawing to fit is not an option, because true scale is the point of this printing path.

The check belongs in Print_Sheet and not in Set_Up_Printer. Set_Up_Printer returns nothing and runs before any later change of paper, while Print_Sheet holds both the printer and the sheet at the moment the page is produced. I read the page with `printer.pageLayout().fullRect(QPageLayout::Millimeter)`, which already takes the orientation into account, so its width can be compared directly with the sheet's extent along x. The sheet's top left corner lies on the page's top left corner, so any loss is at the right or at the bottom, and the message can say which.

Take a sheet of 420 x 297 mm on an upright A4 page of 210 x 297 mm. Under the present code a successful render returns `painted` as it is, with no mention of the page. With the check, the right side is short by 210 and the bottom by 0, so the status stays true and gains "the printer's page of 210 x 297 mm does not hold the sheet of 420 x 297 mm; cut off: 210 mm at the right". A sheet of 841 x 594 mm on a 420 x 297 mm page loses on both sides, and the text ends in "421 mm at the right and 297 mm at the bottom".

An exact comparison would be too strict. Set_Up_Printer matches standard sizes fuzzily, so a sheet slightly larger than A3 can be given an A3 page, and a driver may round sizes as well. I allow 2 mm on each side and warn only above that, so a shortfall of exactly 2 mm is silent. A page larger than the sheet gives negative differences and no warning. If the layout has no usable size, `page.isEmpty()` is true and the helper returns an empty string, because a page of 0 x 0 mm in a message would only mislead.

The warning is added only when `painted` is still true after the painter has ended, so a failed render keeps its own message and gets nothing on top. The page is the full paper, so strips that a device cannot reach near the edges are not counted; that is a separate question from the wrong paper size. Print_Sheet_To_Pdf goes through the same function, but its page is set from the same sheet, so it should normally stay quiet.

A test can set a PDF printer to A4, call Print_Sheet with a 420 x 297 mm sheet, and expect a true status with a warning that contains "210 mm at the right". A second case should use Set_Up_Printer with the same sheet and expect no such warning. A third, with a sheet 1 mm wider than the page, would pin the tolerance. I also include `<algorithm>`, because the file uses `std::min` and `std::max` without naming their header.

@@ -2,6 +2,7 @@
  * Chooses the rectangle of the drawing that goes on paper, gives the printer a page of that size
  * and paints the drawing on it, one unit to the millimetre. Set_Up_Printer and then Print_Sheet
  * need the same sheet, since the first takes the page size from it and the second the offset.
+ * A printer may still end up with a smaller page; Print_Sheet then prints what fits and warns.
  * Print_Sheet_To_Pdf runs both on a temporary file and moves it to its final name only on success.
  */
 #include "hostgui/print_sheet.h"
@@ -10,7 +11,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,36 @@
 bool Has_Area(const cadhost::Limits& limits) {
   const double w = limits.max.x - limits.min.x, h = limits.max.y - limits.min.y;
   return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// How far the page may fall short of the sheet without a warning: Set_Up_Printer's fuzzy match
+// takes a standard size for a sheet slightly off it, and a printer may round the size it is given.
+constexpr double kPageToleranceMm = 2;
+
+// Whole millimetres, for messages.
+std::string Millimetres(double mm) { return std::to_string(std::lround(mm)); }
+
+std::string Size_Text(double width, double height) {
+  return Millimetres(width) + " x " + Millimetres(height) + " mm";
+}
+
+// What the sheet loses on the printer's page, as a message; empty when the page holds the sheet.
+// The sheet's top left corner lies on the page's, so the loss is at the right and at the bottom.
+std::string Cut_Off_Warning(const QPrinter& printer, const render::Extents& sheet) {
+  // The orientation is applied here: the page's width runs along x, as the sheet's does.
+  const QRectF page = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+  if (page.isEmpty()) return {};  // no page size to compare with
+  const double width = sheet.max_x - sheet.min_x, height = sheet.max_y - sheet.min_y;
+  const double right = width - page.width(), bottom = height - page.height();
+  std::string lost;
+  if (right > kPageToleranceMm) lost = Millimetres(right) + " mm at the right";
+  if (bottom > kPageToleranceMm) {
+    if (!lost.empty()) lost += " and ";
+    lost += Millimetres(bottom) + " mm at the bottom";
+  }
+  if (lost.empty()) return {};
+  return "the printer's page of " + Size_Text(page.width(), page.height()) +
+         " does not hold the sheet of " + Size_Text(width, height) + "; cut off: " + lost;
 }
 
 }  // namespace
@@ -68,6 +101,11 @@
   base::Status painted = render::Render_Drawing(drawing, painter, to_device, options);
   // end() runs even after a failed render, whose own error is then the one returned.
   if (!painter.end() && painted) return base::Status::Failure("the printer failed to finish the page");
+  // Part of a sheet may be wanted on small paper, so a page too small is no failure.
+  if (painted) {
+    const std::string cut_off = Cut_Off_Warning(printer, sheet);
+    if (!cut_off.empty()) painted.warnings.push_back(cut_off);
+  }
   return painted;
 }
 
